The catalogue benchmarks cover reading a panel answer, writing the local copy and sorting, but they say nothing about reading the local copy back. The client takes that path when the panel answers 304 or cannot be reached, so a slowdown there goes unnoticed. Please add figures for it at the same 5,000 locations: one for turning the stored text into records, and one for opening a store that already holds the catalogue. A figure must not be reported if the copy is missing from the store or yields the wrong number of records. The existing benchmarks should keep their names and what they measure.

The comment at the top states the scope: reading the panel's answer into records, writing the local copy, and sorting. The copy is therefore measured on its way out but never on its way back. That is a real gap, because `getVpnServers` answers from the local copy on a 304, and also when the API client fails and the copy is not empty. A returning user whose catalogue has not changed waits for the return path, not for the parsing of a fresh answer.

The return path has two costs that behave differently. `Box::open` reads the log from disk and builds the in-memory index, which means checking and decoding a frame that holds the whole catalogue text. Afterwards `get` is served from memory, and the remaining work is parsing that text and building the records. I want one figure for each cost, because a single combined figure would not tell whether the store or the JSON reading became slower.

For the text I use `parseJson` rather than `Json::parse`. It takes the `QString` that the store hands out, converts it to UTF-8, checks the nesting depth and only then parses, and the data source probably reads its copy the same way. The actual cache reader, `_cachedServers`, is private, and making it public for a benchmark would change another file. Going through `getVpnServers` would bring the network into the measurement. `readServerList` is public and works here, since `ApiResponse::data` answers the body itself when there is no "data" member, so a bare list is accepted as well as an envelope.

That last point rests on the form `cacheText` writes, which is described as the written form of the servers as JSON text. I expect a plain list, but a benchmark should not trust that silently. Reading something unusable is very fast, so a wrong form would look like an excellent result. The text benchmark therefore reads the copy once before its loop and compares the number of records with `Locations`. If they differ, it calls `SkipWithError` and returns.

Two inputs show the effect. With the normal catalogue, the text gives 5,000 records, the check passes and the loop is timed, whereas today no benchmark produces such a figure at all. With a damaged text such as a lone `[`, `parseJson` answers a discarded value, `readServerList` finds no list and gives 0 records, and 0 is not 5,000. The run then shows an error instead of a very small time.

Opening the box needs care with the lock. A box holds an exclusive lock until it is closed, so a second `Box::open` on the same directory would probably throw `StoreError` while the first box is still open. The setup therefore writes the catalogue, waits until it is durable and closes the box, and each iteration closes its own box before the next one opens. The closing happens with the timer paused, because it waits for the writer and has nothing to do with reading. In the same paused stretch I check that "servers" is present, so an empty store cannot pass for a quick one. The pause overhead should not matter for work on this scale.

Both benchmarks need the same text, so I keep it in a function-local static, the way `answer()` keeps the panel's text. The library may call a benchmark function several times while it settles the iteration count, and rebuilding 5,000 records each time would only slow the run. The file has just been written when it is opened, so the opening figure most likely describes a warm page cache rather than a cold start, and the comment above that benchmark says so.

The opening comment has to name the new figures, otherwise it becomes incomplete. `core/utils/json.h` is included directly because `parseJson` is now called here. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. No separate test is needed, since the two checks pin down what matters: the stored copy is there when the box opens, and its text yields the full number of records.

@@ -1,9 +1,11 @@
 // Catalogue figures for a 5,000-location answer: reading the panel's answer into records, writing the
-// local copy (its JSON text, then a durable store write), and sorting it into the catalogue order.
+// local copy (its JSON text, then a durable store write), reading that copy back (opening the box that
+// holds it, then its text into records), and sorting the records into the catalogue order.
 
 #include "core/helpers/sort_server_list.h"
 #include "core/network/api_response.h"
 #include "core/store/box.h"
+#include "core/utils/json.h"
 #include "core/utils/wait_for.h"
 #include "features/servers/data/datasources/servers_remote_datasource.h"
 
@@ -49,6 +51,14 @@
     return text;
 }
 
+/// The same catalogue as the local copy keeps it under "servers".
+const QString &cachedCatalogue()
+{
+    static const QString text = ServersRemoteDatasourceImpl::cacheText(
+        ServersRemoteDatasourceImpl::readServerList(Json::parse(answer())));
+    return text;
+}
+
 // From the answer's bytes to records: what the list fetch does with a full answer.
 void BM_ReadCatalogue5k(benchmark::State &state)
 {
@@ -87,6 +97,46 @@
 }
 BENCHMARK(BM_CatalogueCacheText5k)->Unit(benchmark::kMillisecond);
 
+// From the local copy's text to records: the way back when the panel answers 304 or is unreachable.
+void BM_ReadCatalogueCache5k(benchmark::State &state)
+{
+    const QString &text = cachedCatalogue();
+    if (ServersRemoteDatasourceImpl::readServerList(parseJson(text)).size() != Locations) {
+        state.SkipWithError("the local copy does not give every location back");
+        return;
+    }
+    state.counters["cache_bytes"] = double(text.toUtf8().size());
+    for (auto _ : state) {
+        const Json body = parseJson(text);
+        auto servers = ServersRemoteDatasourceImpl::readServerList(body);
+        benchmark::DoNotOptimize(servers.size());
+    }
+}
+BENCHMARK(BM_ReadCatalogueCache5k)->Unit(benchmark::kMillisecond);
+
+// Opening a box that already holds the catalogue (its file most likely still in the page cache).
+void BM_OpenCatalogueBox5k(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("servers");
+    auto box = Box::open(QStringLiteral("catalogue"), dir.path());
+    waitForTask(box->put(key, StoreValue(cachedCatalogue())));
+    box->close();
+    for (auto _ : state) {
+        auto opened = Box::open(QStringLiteral("catalogue"), dir.path());
+        state.PauseTiming();
+        const bool found = opened->containsKey(key);
+        opened->close(); // releases the lock for the next opening
+        opened.reset();
+        if (!found) {
+            state.SkipWithError("the opened box does not hold the catalogue");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenCatalogueBox5k)->Unit(benchmark::kMillisecond);
+
 void BM_SortCatalogue5k(benchmark::State &state)
 {
     const auto servers = ServersRemoteDatasourceImpl::readServerList(Json::parse(answer()));
